The lazy-loading test checks that sound libraries and other media stacks stay out of the process only once, right after the first Open of a silent video. Nothing is played there, so a sound library that arrives with playback, or with a file that carries a sound track, goes unnoticed. The test should also play a file with a sound track to its end and confirm that those libraries are still absent. It should make the same check before any video is opened and after the player that never opened one, so that a failure shows when the library arrived.

The test looks for the names in kNeverMapped at a single moment: it opens a one-frame AVI, takes one reading of the process maps and expects none of the names in it. That covers what Open itself brings in. It says nothing about Play, because the player that opened the video never plays it, and nothing about sound, because the file is made by MakeVideo from a single colour and no sound track is asked for.

Sound is where such a library would most plausibly slip in. The player's contract is that a sound track is not played and that only pictures are shown. A change that starts to open an audio device would probably do so when playback starts, or when a file turns out to have an audio stream. In both cases the present check has already passed or has never met the condition. If libpulse were first mapped by Play, the test would stay green today.

The fixtures already offer the right input. MakeVideoWithLongerSound writes a Matroska file with Motion JPEG video and a sound track that is longer than the video. I give it three colours at 10 frames a second and one second of sound, so the pictures last 0.3 s and the track clearly outlasts them. I pass the colours explicitly, so that the relation between the two lengths can be read in the test itself and does not depend on how many default colours there are.

Playing to the end needs the event loop, because frames are shown on the GUI thread and OnNotify is always posted. PlayToEnd therefore runs a local QEventLoop, which either the notification or a 10-second timer ends. The notification cannot come inside Play, so the quit cannot be lost before exec starts. The helper returns true only when a notification came and NotifyValue is nvSuccessful. A playback that fails, or one that never finishes, thus fails the test and cannot pass for a clean run. QEventLoop and QTimer are part of Qt Core, whereas the waiting helpers of Qt's test library might need another library to be linked.

The OnNotify lambda captures locals of PlayToEnd by reference. If the timer ends the loop, a notification could still arrive later and touch variables that no longer exist. I therefore clear OnNotify once the loop has returned. The first video is opened but never played, so no notification of an earlier playback can be waiting and be mistaken for this one.

I keep the new steps inside OnlyOpenLoadsTheMediaStack and do not write a second TEST. The existing test starts by expecting that nothing in this process has opened a video yet, and another test that opens one would break that expectation whenever it ran first in the same process. Reusing the same player also fits the contract, since Open closes a video that is already open. The window is set as the display after the second Open, so the playback has somewhere to draw its frames, as it has in a form.

The absence check is now needed at four points, so it becomes ExpectNeverMapped, next to ExpectMediaStackMapped and with the same kind of text argument. Two of the points come before any successful Open: the start of the test, and the moment after the player that never opened a file is gone. Suppose libQt6Network.so were already in the process because the test program links it. Today the only message is "libQt6Network.so after the first Open", which blames Open. With the new checks the first message is "libQt6Network.so mapped before any video is opened", which points at the program's own dependencies.

For the sound file the outcome is equally direct. With the player as its contract describes it, playback ends as nvSuccessful after about 0.3 s, and none of the names is in the maps. If Play mapped libpulse, the checks at the first three points would pass and the last one would report "libpulse mapped after playing a file with a sound track". The existing check after the first Open keeps its place and its strictness; only its failure text gains the word "mapped".

The earlier checks ask nothing new of a correct program. A library that is absent after the first Open was almost certainly absent before it too, because shared libraries are rarely unloaded again. I do not check that the media stack leaves the process after Close, since the player keeps its back end until it is destroyed and promises no unloading. The comment at the top of the file describes only the first Open, so it has to mention playback as well. The cost is one more ffmpeg run and a fraction of a second of playback.

@@ -1,11 +1,14 @@
 // A player that is made, given a file name, a display and a rectangle, and closed, but never opened,
 // loads nothing of the media stack: the program does not even link FFmpeg's libraries, and its module
 // is loaded by the first Open. So an image saver and the preview stay small. Nor does the first Open
-// bring any sound library or another media stack.
+// bring any sound library or another media stack, and neither does playing a file that has a sound
+// track: the player shows its pictures only.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 
@@ -41,7 +44,34 @@
   }
 }
 
+// Checks that none of what the player never maps is mapped in this process.
+void ExpectNeverMapped(const char* when) {
+  const QByteArray maps = Maps();
+  for (const char* library : kNeverMapped)
+    EXPECT_FALSE(maps.contains(library)) << library << " mapped " << when;
+}
+
+// How long a playback of a test video may take before the test gives it up.
+constexpr int kPlaybackTimeoutMs = 10000;
+
+// Plays the open video once, running the event loop until its notification comes. False when none
+// came in time or the playback did not end as successful.
+bool PlayToEnd(TMediaPlayer& player) {
+  bool notified = false;
+  QEventLoop loop;
+  player.OnNotify = [&] {
+    notified = true;
+    loop.quit();
+  };
+  QTimer::singleShot(kPlaybackTimeoutMs, &loop, &QEventLoop::quit);
+  player.Play();
+  loop.exec();
+  player.OnNotify = nullptr;  // it refers to the locals above
+  return notified && player.NotifyValue() == TMPNotifyValues::nvSuccessful;
+}
+
 TEST(MediaLazyTest, OnlyOpenLoadsTheMediaStack) {
+  ExpectNeverMapped("before any video is opened");
   ExpectMediaStackMapped(false, "nothing in this process has opened a video yet");
   QWidget window;
   window.resize(100, 100);
@@ -57,6 +87,7 @@
     EXPECT_THROW(player.Play(), TMediaPlayerError);
   }
   ExpectMediaStackMapped(false, "a player that never opened a file must not load the media stack");
+  ExpectNeverMapped("after a player that never opened a file");
 
   // The check sees each of them once a file is opened.
   QTemporaryDir dir;
@@ -67,9 +98,18 @@
   player.SetFileName(video.toStdString());
   player.Open();
   ExpectMediaStackMapped(true, "after the first Open");
-  const QByteArray maps = Maps();
-  for (const char* library : kNeverMapped)
-    EXPECT_FALSE(maps.contains(library)) << library << " after the first Open";
+  ExpectNeverMapped("after the first Open");
+
+  // Nor does a playback bring any of them, even when the file has a sound track.
+  const QString withSound = test::MakeVideoWithLongerSound(
+      dir.path(), QStringLiteral("sound.mkv"), QSize(32, 24), 10, 1.0,
+      {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)});
+  ASSERT_FALSE(withSound.isEmpty());
+  player.SetFileName(withSound.toStdString());
+  player.Open();
+  player.SetDisplay(&window);
+  EXPECT_TRUE(PlayToEnd(player)) << "the file with a sound track did not play to its end";
+  ExpectNeverMapped("after playing a file with a sound track");
 }
 
 }  // namespace
